The statistics screen benchmark reports the program's CPU use while the rows rest, and while nothing flies at all. Both figures are too high, because each stretch is closed only after the tick that ends it has done its work. That work, such as throwing the title's letters apart, is the very thing the quiet figure is meant to leave out. A stretch should end where the tick that closes it begins, in both CPU and wall time. Ticks that fall inside a stretch must still count in full, and the benchmark should still run the same number of rests.

The benchmark keeps two `Meter` objects, `rest` and `still`. The `look` lambda starts or stops them according to the state of the screen, and it is connected to the `timeout` signals of `tmrVeskPoker` and `tmrData`. `Start` records both clocks, and `Stop` reads them again and adds the difference. The arithmetic is right, but the moment at which `Stop` reads the clocks is not.

Slots connected to one signal run in the order in which they were connected. The screen probably connects its own tick handlers while it is being constructed, so `look` comes after them. It has to, because it judges the step that the handler has just set. When `look` finds that the quiet state is over, the handler that ended it has therefore already run, and `Stop` charges that handler's whole cost to the stretch that should have ended before it.

The closing tick is not a typical one. The comment at the top says that the title is quiet between its fly-in and its scatter, so the tick that ends such a stretch is probably the one that scatters the letters. An idle figure is small, and a burst of label moves at the end of each stretch can raise it noticeably. The figure is there to show what the screen costs when nothing flies, so this is the wrong work to include.

Some made-up numbers show the effect. Suppose a stretch starts at 2.000 s of CPU time and 10.000 s of wall time. The closing tick begins at 2.050 s and 15.000 s, and its handler uses 20 ms of both. At present `Stop` reads 2.070 s and 15.020 s, so the meter gains 0.070 s of CPU over 5.020 s, which is about 1.39 per cent. If the stretch ends where the tick begins, the meter gains 0.050 s over 5.000 s, which is 1.00 per cent.

Whether a tick closes a stretch is known only after the handler has run, yet the reading I need comes from before it. So I take a provisional reading ahead of every tick and decide afterwards whether to use it. `Meter` gets a `Mark` function that remembers the clocks while the meter runs, and `Stop` adds the time from the start up to the last mark instead of reading the clocks itself.

One alternative is to predict the closing tick from the current step number. That would tie the benchmark to the exact point at which the handler advances its counter, and it would go wrong if a tick were skipped. Connecting another slot to `timeout` does not help either, because it would also run after the screen's handler. An event filter on the timers does what is needed, because a `QTimer` receives a timer event first and emits `timeout` while handling it. A filter sees that event before any slot runs, whatever the order of connection.

The filter is a small `QObject` subclass, `BeforeTick`, which calls a function for each `QEvent::Timer` and then passes the event on through the base class. It needs no signals or slots of its own, hence no `Q_OBJECT`. It never swallows an event, so the screen gets its ticks as before. As a local object in `MeasureRests` it is also safe to destroy, since Qt forgets a filter object once that object is gone.

Ticks in the middle of a stretch must not lose their cost. `Mark` only moves the provisional end forward and leaves `start` alone. If the stretch continues after a tick, the next mark lies beyond that tick and its handler is included. Take a stretch that starts at 2.000 s of CPU, with ticks beginning at 2.010 s and 2.030 s, where only the second one closes it. The meter gains 0.030 s, and that covers everything the first tick did.

Ticks can nest, because `FlyTo` returns only once its label has arrived or the screen has closed, and events probably run while it waits. A stretch may then start inside a nested tick, after the outer tick has already been marked. For that reason `Start` sets `mark` to the same reading as `start`, and `Mark` does nothing while the meter is stopped. The mark can then never lie before the start, and no stretch can add a negative time. If events ran inside a closing handler, a nested tick could still move the mark into that handler. A scatter probably does not wait in that way, so I accept this limit.

I replace the negative `cpuStart` sentinel with a `running` flag. There are now two readings to keep, each with a CPU and a wall value, so a small `Reading` struct filled by `ReadClocks` is clearer than four loose numbers. Both meters are marked from the same filter, because either timer can end a stretch: the title's tick ends `still`, and the rows' tick ends both.

The start of a stretch stays where it is, just after the handler that leads into it, which already keeps that handler out. The condition that counts rests also stays, so the loop still quits when `intDataStep` is 100 for the `kCycles`-th time. `Percent` still divides CPU by wall time, and both now stop at the same instant. What a reader of the results will notice is slightly shorter stretches and, where the closing tick is busier than the rest, a lower percentage.

The change can be checked without the screen by giving a meter a start, a mark, some busy work and a stop, and confirming that the busy work is absent from both sums. A second check should put busy work between two marks and confirm that it is counted. It is also worth confirming that a start followed directly by a stop adds nothing. Comparing absolute percentages between machines would prove little, so I would not pin those down.

@@ -3,7 +3,7 @@
 // 2. the program's CPU time, in per cent of one core, over the rows' 26-tick rest
 //    of three cycles (about 5.2 s each): over all of it, with the title's own
 //    fly-ins, and over its stretches where nothing flies at all (the title between
-//    its fly-in and its scatter).
+//    its fly-in and its scatter). The tick that ends a stretch is no part of it.
 // Runs offscreen unless a display is set, so under Xvfb it pays the X11 paints too.
 
 #include "Offscreen.h"
@@ -11,11 +11,14 @@
 #include "stats/frmDataView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,27 +36,63 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// CPU and wall time summed over the stretches between Start and Stop.
+// Both clocks at one moment.
+struct Reading {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Reading ReadClocks() {
+    return {CpuSeconds(), WallSeconds()};
+}
+
+// CPU and wall time summed over stretches, each from Start to the last Mark before
+// Stop. That a tick ends a stretch shows only once its work is done; the mark set
+// ahead of the tick keeps that work out of the sums.
 struct Meter {
     double cpu = 0;
     double wall = 0;
-    double cpuStart = -1;
-    double wallStart = 0;
+    bool running = false;
+    Reading start;
+    Reading mark;
 
     void Start() {
-        if (cpuStart < 0) {
-            cpuStart = CpuSeconds();
-            wallStart = WallSeconds();
+        if (!running) {
+            running = true;
+            start = ReadClocks();
+            mark = start;
+        }
+    }
+    void Mark() {
+        if (running) {
+            mark = ReadClocks();
         }
     }
     void Stop() {
-        if (cpuStart >= 0) {
-            cpu += CpuSeconds() - cpuStart;
-            wall += WallSeconds() - wallStart;
-            cpuStart = -1;
+        if (running) {
+            cpu += mark.cpu - start.cpu;
+            wall += mark.wall - start.wall;
+            running = false;
         }
     }
     double Percent() const { return wall > 0 ? cpu / wall * 100.0 : 0; }
+};
+
+// Calls a function ahead of every tick of the timers it filters. A slot connected
+// to timeout here would come too late: the screen's own slots run before it.
+class BeforeTick : public QObject {
+  public:
+    explicit BeforeTick(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
 };
 
 void FlyAcross(frmDataView& view) {
@@ -87,6 +126,13 @@
         Resting(view) ? rest.Start() : rest.Stop();
         Resting(view) && TitleStill(view) ? still.Start() : still.Stop();
     };
+    // Either timer's tick may end a stretch, so both meters are marked before each.
+    BeforeTick marker([&] {
+        rest.Mark();
+        still.Mark();
+    });
+    view.tmrVeskPoker->installEventFilter(&marker);
+    view.tmrData->installEventFilter(&marker);
     QObject::connect(view.tmrVeskPoker, &QTimer::timeout, &loop, look);
     QObject::connect(view.tmrData, &QTimer::timeout, &loop, [&] {
         look();
